The tests for the text that a later start hands to the running instance resolve relative names only against the folder the test program happens to start in. That folder is never changed, so a result that ignores the sender's current folder at the time of the call could still pass. There is also no check of a start with several file names. Please cover both: names must follow the sender's current folder after it changes, and mixed absolute and relative names must arrive resolved and in order. Otherwise the running instance could open wrong photos.

The header describes `messageFor` as joining the program path and the arguments with "|", with every path made absolute against the working folder of the process that sends the message. It also gives the reason: the running instance has another working folder. That makes the folder an input of the function, although it does not appear among the parameters.

The present test, `ALaterStartSendsAbsolutePaths`, begins by storing `QDir::currentPath()` in `cwd`, and its loop passes each `c.args` to `messageFor` and compares the text with `c.expected`. The current folder is therefore read once and stays where the test program was started. If `messageFor` used a folder remembered from an earlier call, or one that merely equals the starting folder, the comparison would come out the same. The promise about the sender's working folder is exercised at a single value, which cannot show that the result depends on it.

The second gap is a start with several files. I expect that the existing rows hand over one file name at most, so they probably say little about the order of several names or about a relative name that stands next to an absolute one. A user who selects a few photos in a file manager produces just such a command line, and a name resolved wrongly there points the running instance at a missing or different file.

For the folder I want a test that really changes it. Computing the expected text in a different way would not help, because the input would still be the same. A `QTemporaryDir` gives a folder that certainly differs from the one the test program is in, and it removes itself afterwards. QtCore is already in use here, so this costs one more include. A fixed folder such as the root would need no cleanup, but joining its path to "/a.jpg" gives a double slash, and it could conceivably be the starting folder.

The current folder belongs to the whole process, so a test that changes it must put it back, also when an `ASSERT_TRUE` returns early. A small scope guard, `CurrentFolder`, does this: its constructor keeps the former path and calls `QDir::setCurrent`, and its destructor goes back. A plain `setCurrent` call at the end of the test body would be shorter, but a failed assertion would skip it and leave later tests in a folder that is about to disappear. The guard also reports through `entered()` whether the change succeeded, so the test stops there if it did not. It is declared after the temporary folder and is therefore destroyed first, which means the process has left the folder before Qt removes it.

One detail matters for the expected text. The temporary folder's path may lead through a symbolic link, and in that case `QDir::currentPath()` can return a different spelling from `QTemporaryDir::path()`. The expected value is therefore built from `QDir::currentPath()`, read again after the change. This keeps the test independent of how the system lays out its temporary folder.

As an example, suppose the tests start in "/home/u/build" and the temporary folder is "/tmp/t1". With the program path "/opt/vl/app" and the argument "a.jpg", the first call should give "/opt/vl/app|/home/u/build/a.jpg". After the change, the same argument should give "/opt/vl/app|/tmp/t1/a.jpg". Today only the first kind of result is ever compared. The new test pins the second text exactly and also requires the two messages to differ. It then checks that "/p/a.jpg" still arrives as "/p/a.jpg" from the new folder, because an absolute name must not depend on the folder at all.

For several files, one call with "e.jpg", "/p/a.jpg", "shots/d.png" and "../g.tif" is enough. From "/home/u/build" the expected text is "/opt/vl/app|/home/u/build/e.jpg|/p/a.jpg|/home/u/build/shots/d.png|/home/u/g.tif". The last name leads out of the current folder, and its expected value goes through `QDir::cleanPath` because the parent depends on where the tests run. Building the expectation as a `QStringList` and joining it with "|" keeps each part readable next to its argument.

None of this needs a change in the program, since the header already promises the behaviour. The existing checks stay as they are, and the texts are compared as `std::string`, as the present loop does, so a failure prints both paths in readable form. The comment at the top of the file should also mention that one test moves the current folder and restores it, because anyone adding a test here that relies on that folder ought to know.

@@ -1,13 +1,34 @@
 // What the program's entry decides from its command line before any window:
-// the mode, the instance key, and the text a later start hands over.
+// the mode, the instance key, and the text a later start hands over. That text
+// depends on the current folder, so one test changes it and puts it back.
 #include "commonapp/vmappdelegate.h"
 #include "VelmoraLumetra/vmappentry.h"
 #include <QtCore/QCryptographicHash>
 #include <QtCore/QDir>
+#include <QtCore/QTemporaryDir>
 #include <gtest/gtest.h>
 #include <vector>
 
 namespace {
+
+// Changes the current folder and goes back to the former one at the end of the scope, so that a
+// failed assertion does not leave the tests that follow in the wrong folder.
+class CurrentFolder
+{
+public:
+    explicit CurrentFolder(const QString& folder)
+        : m_former(QDir::currentPath()), m_entered(QDir::setCurrent(folder))
+    {
+    }
+    ~CurrentFolder() { QDir::setCurrent(m_former); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+    bool entered() const { return m_entered; }
+
+private:
+    QString m_former;
+    bool m_entered;
+};
 
 struct ModeCase
 {
@@ -51,6 +72,16 @@
     EXPECT_EQ(VmAppEntry::instanceKey().size(), 32);
 }
 
+TEST(AppEntry, ALaterStartSendsSeveralNamesInOrder)
+{
+    // Absolute and relative names may be mixed; "../" leads out of the current folder.
+    const QString cwd = QDir::currentPath();
+    const QStringList args = {"e.jpg", "/p/a.jpg", "shots/d.png", "../g.tif"};
+    const QStringList expected = {"/opt/vl/app", cwd + "/e.jpg", "/p/a.jpg", cwd + "/shots/d.png",
+                                  QDir::cleanPath(cwd + "/../g.tif")};
+    EXPECT_EQ(VmAppEntry::messageFor("/opt/vl/app", args).toStdString(), expected.join("|").toStdString());
+}
+
 TEST(AppEntry, ALaterStartSendsAbsolutePaths)
 {
     const QString cwd = QDir::currentPath();
@@ -73,4 +104,21 @@
         EXPECT_EQ(VmAppEntry::messageFor("/opt/vl/VelmoraLumetra", c.args).toStdString(), c.expected.toStdString());
 }
 
+TEST(AppEntry, ALaterStartResolvesAgainstItsCurrentFolder)
+{
+    const QStringList relative = {"a.jpg"};
+    const QString before = VmAppEntry::messageFor("/opt/vl/app", relative);
+    const QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    const CurrentFolder current(other.path());
+    ASSERT_TRUE(current.entered());
+    // Read back rather than taken from other.path(), which may lead through a symbolic link.
+    const QString expected = "/opt/vl/app|" + QDir::currentPath() + "/a.jpg";
+    const QString after = VmAppEntry::messageFor("/opt/vl/app", relative);
+    EXPECT_EQ(after.toStdString(), expected.toStdString());
+    EXPECT_NE(after.toStdString(), before.toStdString());
+    // An absolute name does not depend on the folder.
+    EXPECT_EQ(VmAppEntry::messageFor("/opt/vl/app", QStringList{"/p/a.jpg"}).toStdString(), "/opt/vl/app|/p/a.jpg");
+}
+
 } // namespace
